The two functions that start the debug log each spell out the default log path for a null argument and the check that turns an out-of-range mode into 0. State each rule once, so the two starts cannot drift apart. Behaviour stays as it is.

Both loging_start_at and loging_start_as copy logPath into g_logPath with the same snprintf line, including the fallback to VORDANE5_LOG_PATH for a null pointer. Both also limit the mode to the range 0 to kMaxMode, but they write that check differently. loging_start_at uses an if that resets mode to 0 when it is below 0 or above kMaxMode, while loging_start_as has a conditional expression inside g_mode.store that tests the opposite condition. A reader has to compare the two forms to see that they agree, and someone who adds a mode or changes the fallback could easily update only one of them.

I put each rule into a small function in the anonymous namespace: SetLogPath for the path and ModeOrOff for the range check. The code also suggests letting loging_start_at finish by calling loging_start_as, but I decide against it. The path has to be set before get_inifile_int_at runs, because the settings reader itself calls writelog when the file is missing. If a log is already on from an earlier start, that line should go to the new path, as it does today. Delegating at the end would either move the path assignment after the read or perform it twice. Two separate helpers keep the present order in both functions.

The range check in loging_start_at must still come before the test for mode 0, since an invalid LOG value then counts as 0 and kavrun5_debuglog is consulted. With LOG=-1, the present if sets mode to 0 and the environment variable may still choose a mode; ModeOrOff(-1) also returns 0, so the same branch is taken. With loging_start_as(3, nullptr, false), g_logPath receives VORDANE5_LOG_PATH and g_mode receives 3, both now and afterwards.

The signatures stay the same, so neither the backend nor the setup tools need to change. A test should pin down the edges of the range for both starts: kMaxMode is kept, while kMaxMode + 1 and -1 give loging_mode() 0. For loging_start_at, that last expectation requires kavrun5_debuglog to be unset.

@@ -60,17 +60,23 @@
     }
 }
 
+// Sets the log file; a null logPath means the default one.
+void SetLogPath(const char* logPath)
+{
+    std::snprintf(g_logPath, sizeof g_logPath, "%s", logPath != nullptr ? logPath : VORDANE5_LOG_PATH);
+}
+
+// The mode itself when it is a known one, else 0 (off).
+int ModeOrOff(int mode) { return mode >= 0 && mode <= kMaxMode ? mode : 0; }
+
 }  // namespace
 
 void loging_start() { loging_start_at(VORDANE5_INI_PATH, VORDANE5_LOG_PATH); }
 
 void loging_start_at(const char* iniPath, const char* logPath)
 {
-    std::snprintf(g_logPath, sizeof g_logPath, "%s", logPath != nullptr ? logPath : VORDANE5_LOG_PATH);
-    int mode = get_inifile_int_at(iniPath, "LOG", 0);
-    if (mode < 0 || mode > kMaxMode) {
-        mode = 0;
-    }
+    SetLogPath(logPath);
+    int mode = ModeOrOff(get_inifile_int_at(iniPath, "LOG", 0));
     int checkLevel = 0;
     if (mode == 0) {
         const char* variable = std::getenv("kavrun5_debuglog");
@@ -91,9 +97,9 @@
 
 void loging_start_as(int mode, const char* logPath, bool lineEnd)
 {
-    std::snprintf(g_logPath, sizeof g_logPath, "%s", logPath != nullptr ? logPath : VORDANE5_LOG_PATH);
+    SetLogPath(logPath);
     g_lineEnd.store(lineEnd);
-    g_mode.store(mode >= 0 && mode <= kMaxMode ? mode : 0);
+    g_mode.store(ModeOrOff(mode));
 }
 
 int loging_mode() { return g_mode.load(); }
